The night tests on the battle screen check an enemy raid on a resting player, but not the player's raid on a resting enemy. They also never cover a night on which neither side attacks. Add checks that a raided resting enemy takes the double blow and the player loses nothing, and that guard, rest and feast, in any pairing, cost neither army a soldier. Otherwise a wrongly dealt loss could pass unnoticed.

The `cases` table pairs the player's night plan with the enemy's, followed by the blow each side should take, counted in night attacks of the other. The rows there are a player raid on a feast (1 against 4), an enemy raid on a rest (3 against 1) and a player raid on a guard (1 against 2). So the doubled blow of a raided rest is pinned only when the player is the one resting. Every row also contains a 1, the raid, so no row describes a night on which both sides stay in camp.

The raid on a resting enemy fits the table as one more row: plan 1 against plan 3, with 0 for the player and 2 for the enemy. `YoruMeireiJikkou` takes its two sides as parameters, so the rule should be the same in either direction, and this row is the counterpart of `{"the enemy raids a rest", 3, 1, 2, 0}`. It also sits well beside the feast row: the same raid deals four blows to a feasting enemy and two to a resting one, so a mix-up of the two plans on the enemy's side shows up as a wrong count.

I prefer a separate test for the quiet nights. There are nine pairings of guard, rest and feast, and each expects the same thing, so nine table rows ending in 0, 0 would hide the rule. Two nested loops over the three plans state it directly. The table's loop probably also checks the redrawn panels, and I do not want to claim a particular redraw for a night without losses. The new test therefore looks only at the troops and at `Higai`.

Each pairing has to start from a fresh battle, because a night probably changes morale and fatigue, so the loop calls `SetUp()` before setting the plans. It reads both `ShutsuHei` values before the step and compares them afterwards. With guard against feast, plans 2 and 4, the fixture gives the player 12300 soldiers and the enemy 25000, and both numbers must still stand after `ShowNightStep()` at `YasenStep` 20. Today no row sets up that pairing, so a guard that struck a feasting enemy would not be noticed here. `Higai` must be 0 on both sides as well, so that no loss is left over to be applied later. A trace message names both plans, which makes a failing pairing easy to identify.

I leave out a night on which both sides raid, since the present rows do not establish what that exchange costs. The enemy running into the player's guard also stays out: the guard may alter the player's own levels before the counterblow is reckoned, and that has to be checked first. Only the tests grow, and the existing rows keep their values.

@@ -56,6 +56,7 @@
   const Case cases[] = {
       {"the player raids a feast", 1, 4, 0, 4},
       {"the enemy raids a rest", 3, 1, 2, 0},
+      {"the player raids a rest", 1, 3, 0, 2},
       {"the player runs into a guard", 1, 2, 1, 0},
   };
   for (const Case& c : cases) {
@@ -85,4 +86,30 @@
   }
 }
 
+TEST_F(NightScreen, ANightWithoutARaidCostsNeitherArmyASoldier) {
+  struct Plan {
+    const char* what;
+    velmora::u8 number;
+  };
+  const Plan quiet[] = {{"guard", 2}, {"rest", 3}, {"feast", 4}};
+  for (const Plan& player : quiet) {
+    for (const Plan& enemy : quiet) {
+      SCOPED_TRACE(::testing::Message()
+                   << "the player's " << player.what << ", the enemy's " << enemy.what);
+      // Each pair of plans meets in a fresh battle.
+      SetUp();
+      F.YoruSakusen[std::size_t(kou)] = player.number;
+      F.YoruSakusen[std::size_t(shu)] = enemy.number;
+      const int mine = int(F.ShutsuHei[std::size_t(kou)]);
+      const int theirs = int(F.ShutsuHei[std::size_t(shu)]);
+      F.YasenStep = 20;
+      velmora::ShowNightStep();
+      EXPECT_EQ(F.ShutsuHei[std::size_t(kou)], mine);
+      EXPECT_EQ(F.ShutsuHei[std::size_t(shu)], theirs);
+      EXPECT_EQ(F.Higai[std::size_t(kou)], 0) << "no loss is left to apply";
+      EXPECT_EQ(F.Higai[std::size_t(shu)], 0) << "no loss is left to apply";
+    }
+  }
+}
+
 }  // namespace
